A successful connection can be missing from the recent connections. When the issued answer gives the server no name and the profile's city is blank, no entry is made, even though the server's slug or the profile's own name could label it. Such a connection should be remembered under one of those, so the user can reconnect to it with one tap. Entries that already get a name should keep it.

rememberRecentConnection takes the server name from the answer and falls back to attemptProfile.city through value_or. readString already turns a missing or blank "name" into an empty optional, so the city is the single fallback, and its content is not examined. RecentConnection::create requires a server name that is not empty after trimming. With a blank city it therefore answers none, and the function leaves at the `if (!recent) return;` check. The user has connected, but the one-tap entry does not appear, although the server and the protocol are both identified.

Take a server object with id 7, slug "nl-ams-2" and no name, a protocol with id 2 and a usable label, and a profile whose city is "". Today value_or yields "", create refuses the record and the list stays as it was. With a longer chain of fallbacks, the blank city is passed over and the entry is created with the server name "nl-ams-2". If the city is "Amsterdam" instead, both versions give "Amsterdam", because the slug is considered after the city.

I put the choice into a small helper, recentServerName, beside toMillis in the anonymous namespace. Its order is the answer's name, the profile's city, the server's slug and then the profile's name. The first two keep their present precedence, so an entry that is labelled today keeps its label. The slug comes before the profile's name because it belongs to the server in the answer, while the profile's name is probably less specific in some cases, such as an automatic selection. Relaxing RecentConnection::create to accept an empty name is the wrong place for this: its contract says that a valid record names both sides, and a row without a label would help nobody. Chaining another value_or does not work either, because the city is a plain string and a blank one would still win.

The city needs an explicit trimmedText check, since a city of spaces is as useless as an empty one. The helper returns the city and the profile's name untrimmed, which is fine because create trims its texts. If the profile's name is blank too, the result is still refused, as now. A missing server object also still gives no entry, because there is neither an id nor a slug to identify the server. The fallback label does not create duplicates: matchesTarget compares ids or slugs and ignores names, so a later connection whose answer carries a proper name replaces the older entry through prependTo.

The visible consequence is that these connections now take a place at the front of a list limited to three entries, so an older one may drop out. The comment above rememberRecentConnection mentions the city as the fallback and has to describe the wider choice. A test should pin down the slug with a blank city, the profile's name when the slug is absent as well, the city winning over the slug, and no entry when all four texts are blank.

@@ -26,6 +26,17 @@
 // remainder as time used up.
 milliseconds toMillis(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<milliseconds>(duration);
+}
+
+// The server name a recent connection is listed under: the name in the answer, else the profile's
+// city, else the server's slug, else the profile's own name. A blank city is passed over, because
+// RecentConnection::create refuses a record whose server name is blank. The slug goes before the
+// profile's name, since it belongs to the very server the answer describes.
+std::string recentServerName(const Json &server, const domain::VpnProfile &profile) {
+  if (const std::optional<std::string> name = api::readString(server, "name")) return *name;
+  if (!api::trimmedText(profile.city).empty()) return profile.city;
+  if (const std::optional<std::string> slug = api::readString(server, "slug")) return *slug;
+  return profile.name;
 }
 
 }  // namespace
@@ -500,9 +511,9 @@
   rememberRecentConnection(issued, attempt.profile);
 }
 
-// Builds the entry from the server and protocol in the answer, with the profile's city as the name
-// when the server has none. If no entry can be made, both the list and the stored copy stay
-// unchanged.
+// Builds the entry from the server and protocol in the answer. A server without a name is listed
+// under the profile's city, its own slug or the profile's name, whichever recentServerName finds
+// first. If no entry can be made, both the list and the stored copy stay unchanged.
 void HomePageState::rememberRecentConnection(const api::IssuedProfile &issued,
                                              const domain::VpnProfile &attemptProfile) {
   const Json &server = api::member(issued.response, "server");
@@ -510,7 +521,7 @@
   const std::optional<RecentConnection> recent =
       RecentConnection::create(api::readInt(server, "id"), api::readString(server, "slug"),
                                api::readInt(protocol, "id"), api::readString(protocol, "slug"),
-                               api::readString(server, "name").value_or(attemptProfile.city),
+                               recentServerName(server, attemptProfile),
                                protocolOptions().issuedProtocolLabel(issued));
   if (!recent) return;
   setHomeState(
